The morph skinning check builds a one-item morph table and a one-block op that starts at item 0. A skinner that ignored the op's first morph item, or that gave every block the same item, would still pass. Meshes whose ops start further along the table would then deform in the wrong place, and this test would not notice. Please cover an op with two blocks that starts past item 0, and a run of several ops through the scratch-buffer pipeline where a single op's item carries a morph. The existing expectations stay as they are.

The op header names the morph-table item of block 0 in `firstMorphItem`, and the later blocks presumably take the items that follow it. `MakeOp` already accepts that number as `firstItem`, with a default of 0. The morph test that calls it here passes one block and leaves the default alone, and its table is `table(1)`. The one item in that table is therefore the only one that any lookup could reach.

That makes the present case blind to a whole kind of mistake. Index 0 is the right answer whether the skinner computes the first item plus the block number, uses the block number alone, or always reads item 0. The arithmetic of the deltas is pinned down, but the choice of item is not. In a real mesh many ops share one table, so a wrong choice would move the wrong vertices while the check stays green.

I want a table with more than one item in which exactly one item holds a pair. `CMorphTable::Add` places the pair on the item that the loaded target names, and the loader helper in this fixture describes its target as having one entry on item 0. The direct route would be to parameterise the target text so that it names another item, but then every case would carry more of the chunk layout. Instead I let `Add` fill a one-item table as it does today and copy that item to the wanted place in a larger table. The pair itself still comes from the program's own code, so I assume nothing about how `Add` numbers entries.

This becomes a fixture helper, `TableWith`, which takes the weight, the item count and the position. Its defaults are one item and position 0, which is exactly what the existing morph test builds by hand. That test can therefore use the helper with the same weight of 0.5, and its expectations keep their meaning. I make its table const, because the lines that build it are the ones that fill it.

The first new case has two equal blocks, each with one one-bone vertex, in an op whose first item is 1. A morph entry also stores the byte offset of the block header that it modifies, so the entry has to agree with the item. The op header takes 16 bytes, the first block's header another 16 and its vertex 32, which puts the second block's header at byte 64. The target data uses that offset, and the pair goes on item 2 of a three-item table.

With those inputs the second block's vertex (0.5, 1.5, 2.5) gains half of (1, 1, 1) and becomes (1, 2, 3), which bone 0 turns into (2, 2, 3). The first block must come out exactly as it does without targets. If the skinner ignored the first item, the second block would look at item 1, find it free and stay at (1.5, 1.5, 2.5), so the check would fail. Under the present one-item test the same faulty skinner reads item 0 and passes.

I also put the pair on item 0 of the same table and expect the output to equal the unmorphed one. Item 0 lies before the op's first item, so no block of this op owns it. This catches the opposite error, where a morph that belongs to another op leaks into this one. I do not test an op whose items run past the end of the table, because the headers do not say what should happen there and I would only be guessing.

The pipeline needs its own case, since `RunSkinOps` copies each op into a scratch buffer and passes the targets and the table on. The existing pipeline test is probably about order and copy counts without any morphs, which I still have to confirm. Three ops with first items 0, 1 and 2 and the pair on item 1 are enough: the middle op must land on (2, 2, 3) and its two neighbours on (1.5, 1.5, 2.5). Three ops also match the three scratch buffers, so each buffer probably sees one op.

For that case I compare against the known positions and do not skin each op separately to build an expected stream. A fault shared by the single-op path and the pipeline would cancel out in such a comparison. Each op yields 12 words, a header quadword and one vertex, and the position starts at word 8 of its share. The pipeline advances the copy counters, so I scope both of them with `ScopedGlobal` to leave no trace for other tests.

The first block's comparison runs over 16 words, so it also takes in the second block's header quadword, which a morph must not touch. For the moved vertex I check only the three position components. Word 3 of a vertex passes through skinning, but whether a delta's fourth component reaches it is a separate question. The comments at the top of the file and above `MakeOp` should mention the morph items too, because `firstItem` now matters to the tests.

@@ -1,6 +1,7 @@
 // Skinning: the skin ops' arithmetic against hand-computed transforms of a
-// three-bone rig, morph deltas added before skinning, the scratch-buffer
-// pipeline, and the skin FIFO with its progress token.
+// three-bone rig, morph deltas added before skinning from the op's own items
+// of the morph table, the scratch-buffer pipeline, and the skin FIFO with its
+// progress token.
 #include "../support/ScopedGlobals.h"
 #include "animation/MorphStream.h"
 #include "animation/MorphTable.h"
@@ -67,7 +68,8 @@
 };
 
 // An op as the resource holds it: header, then each block's header and
-// vertices; its output is each block's header quadword and vertices.
+// vertices; its output is each block's header quadword and vertices. Block k
+// is morphed by item firstItem + k of the morph table.
 std::vector<u32> MakeOp(const std::vector<Block>& blocks, u16 firstItem = 0)
 {
     std::vector<u32> w(4, 0);
@@ -207,6 +209,16 @@
         EXPECT_TRUE(iff.seekForm("MORP", 0));
         return t.Load(iff);
     }
+    // A table of COUNT items, all free but item AT: target 0's pair at WEIGHT.
+    static Morph::CMorphTable TableWith(const CMorphTargets& t, float weight, int count = 1, int at = 0)
+    {
+        Morph::CMorphTable     first(1), table(count);
+        Morph::CMorphSubstream sub;
+        sub.m_targetIndex = 0;
+        first.Add(sub, t, weight, 0);
+        table.m_items[(size_t)at] = first.m_items[0];
+        return table;
+    }
 };
 } // namespace
 
@@ -218,10 +230,7 @@
     ASSERT_EQ(Load(t, "f32 3.1 u16 3 f32 9 9 9 9 1 1 1 0 0 2 0 -4 u16 1 u16 0 16 u32 1 u16 0 0 u32 0"), 1);
     ASSERT_EQ(t.m_entryCount, 1);
     EXPECT_EQ(t.DeltasFrom(t.m_pEntries[0]), 2);
-    Morph::CMorphTable     table(1);
-    Morph::CMorphSubstream sub;
-    sub.m_targetIndex = 0;
-    table.Add(sub, t, 0.5f, 0);
+    const Morph::CMorphTable table = TableWith(t, 0.5f);
 
     const std::vector<u32> op =
         MakeOp({{0, {OneBone(0.5f, 1.5f, 2.5f, 0, 0, 0, 1)}, {ThreeBones({2, 0, 0}, {255, 0, 0}, 0, 2, 5, 0, 0, 1)}}});
@@ -237,6 +246,25 @@
     Morph::CMorphTable none(1);
     EXPECT_EQ(Skin(op, &t, none), Skin(op));
     EXPECT_NE(Skin(op, &t, table), Skin(op));
+}
+
+TEST_F(MorphedSkinning, EachBlockTakesItsOwnItemOfTheMorphTable)
+{
+    // The entry changes the second block, whose header is at byte 64.
+    CMorphTargets t;
+    ASSERT_EQ(Load(t, "f32 3.1 u16 1 f32 1 1 1 0 u16 1 u16 0 64 u32 0 u16 0 0 u32 0"), 1);
+    const Block            b{0, {OneBone(0.5f, 1.5f, 2.5f, 0, 0, 0, 1)}, {}};
+    const std::vector<u32> op    = MakeOp({b, b}, 1);
+    const std::vector<u32> still = Skin(op);
+
+    // Item 2 is the second block's: (1, 2, 3) through bone 0 is (2, 2, 3).
+    const std::vector<u32> out = Skin(op, &t, TableWith(t, 0.5f, 3, 2));
+    EXPECT_TRUE(std::equal(still.begin(), still.begin() + 16, out.begin())) << "the first block stays";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(Float(out[20 + i]), kMoved[0][i]) << i;
+
+    // Item 0 lies before the op's first.
+    EXPECT_EQ(Skin(op, &t, TableWith(t, 0.5f, 3, 0)), still);
 }
 
 TEST_F(MorphedSkinning, TargetDataIsCheckedAgainstItsTables)
@@ -301,6 +329,26 @@
     }
 }
 
+TEST_F(MorphedSkinning, OpsInThePipelineKeepTheirOwnMorphItems)
+{
+    CMorphTargets t;
+    ASSERT_EQ(Load(t, "f32 3.1 u16 1 f32 1 1 1 0 u16 1 u16 0 16 u32 0 u16 0 0 u32 0"), 1);
+    const Block                   b{0, {OneBone(0.5f, 1.5f, 2.5f, 0, 0, 0, 1)}, {}};
+    std::vector<std::vector<u32>> ops = {MakeOp({b}, 0), MakeOp({b}, 1), MakeOp({b}, 2)};
+    std::vector<t_SkinOpHdr*>     pointers;
+    for (std::vector<u32>& op : ops)
+        pointers.push_back(reinterpret_cast<t_SkinOpHdr*>(op.data()));
+
+    std::vector<u32>  output(3 * 12, 0);
+    u8*               at = reinterpret_cast<u8*>(output.data());
+    ScopedGlobal<int> in(CDynamicMesh::s_CopiesIn, 0), out(CDynamicMesh::s_CopiesOut, 0);
+    CDynamicMesh::RunSkinOps(pointers.data(), 3, at, at + output.size() * 4, &t, TableWith(t, 0.5f, 3, 1));
+    // The middle op alone is moved, to (2, 2, 3); the others are at (1.5, 1.5, 2.5).
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(Float(output[12 * k + 8 + i]), kMoved[0][i] - (k == 1 ? 0.0f : 0.5f)) << k << ' ' << i;
+}
+
 TEST_F(Skinning, TheFifoIsCollectedOnceItsTokenHasPassed)
 {
     CDynamicMesh::InstallSkinFifo(1024, 1228800);
